ChoiceCollector turns offers into rows in two places, once for a node's own properties and once for the domain properties of a space, so a change to what a row holds has to be made twice. The decision which properties are offered is also hard to read: it is split between a skip and a compound condition inside the loop that builds the cached list. Please simplify the collector so that row construction and the offering rule are each stated once. The rows, their order and their texts must stay exactly as they are.

ChoiceCollector appends to rows in two loops. In look, each Offer of the node's prototype becomes a row with node->instanceId(), INVALID_CID and the name worked out just above. In lookAtDomains, each Offer of a domain's prototype becomes a row with space->instanceId(), the domain and space->displayName(). Both loops build the same nested initialiser for PropertyChoiceRow, and they differ only in the id, the domain and the owner text. If the row ever gains a field, or the address is composed differently, both initialisers have to change together.

The second awkward spot is the loop in offeredBy. It first skips definitions with the Invisible flag, then tests a compound condition that begins with a negated m_acceptableOnly and continues with PropertyFilter::fits and the ProxyTarget flag. The comment explains two modes, but the code folds them into one expression, in the middle of a function whose job is filling the cache. A reader has to combine the continue with the negation to learn what is offered in each mode.

I give the collector a private addRows that takes the instance id, the domain, the owner text and the offers. Passing the node itself would be shorter, but the owner text cannot be derived from the node inside the helper: look uses a name that may carry the ancestors' prefix, while lookAtDomains uses displayName(). Unifying those two names could alter what users see, so the caller keeps supplying the text. INVALID_CID remains the domain for a node's own properties, and the helper's comment says so.

For the offering rule I add a private predicate, isOffered, which reads in the order of the decisions: an invisible property is refused, then any remaining property is accepted when m_acceptableOnly is false, and otherwise the type must fit and the ProxyTarget flag must be set. One boolean expression would also do, but separate returns let each half of the existing comment stand beside the mode it describes. It stays a member because it needs m_follower and m_acceptableOnly. The loop in offeredBy then only appends what the predicate accepts, so caching and filtering no longer share a body.

Take a space with instance id 7 whose displayName() is "Main", and a known domain that offers two properties labelled "Speed" and "Colour". The present loop appends two rows with id 7, that domain, the respective keys, the owner "Main" and those labels, in that order. addRows appends the same two rows in the same order. The only difference is that displayName() is evaluated once for the domain instead of once per offer. For a domain that offers nothing it is now evaluated once and its result goes unused, which is harmless because it is a const query for a text.

For the filter, take a follower of type INT and a visible STRING definition that has the ProxyTarget flag. With m_acceptableOnly true, the present condition is false because the types do not fit, so nothing is appended, and isOffered returns false as well. With m_acceptableOnly false, the present condition is true at its first operand, and isOffered returns true before looking at the type. If the same definition were Invisible, both versions would refuse it in either mode.

A domain without a prototype still has to give no rows. Since the loop body shrinks to one call, I put the lookup into the if statement, and a null result simply leads to the next domain. The reference returned by offeredBy also deserves care, because it points into the m_offered hash and a later insertion could move the entry. addRows only reads the offers and appends to rows, so the reference is used up before offeredBy can run again.

Nothing outside the collector has to change, since PropertyChoiceRow and the model's public functions keep their form. PropertyListBox reads rows by position through rowAt and reasonAt, so order matters as much as content. A test should therefore compare whole row lists, including a space with domain properties, once for all parts and once for a single part. The definitions should include an invisible property, one of an unfitting type and one that is not a proxy target, so that each return of the predicate is reached.

@@ -39,8 +39,7 @@
         // The name is only worked out when rows or children will use it.
         if (!offers.empty() || node->childCount() > 0) // most subparts have neither
             name = isSubpart ? parentName + QStringLiteral(" / ") + m_names.of(node) : m_names.of(node);
-        for (const Offer& offer : offers)
-            rows.push_back({{node->instanceId(), INVALID_CID, offer.key}, name, offer.label});
+        addRows(node->instanceId(), INVALID_CID, name, offers);
         if (auto* space = qobject_cast<SpaceImpl*>(node))
             lookAtDomains(space);
         for (NodeImpl* child : node->children())
@@ -58,15 +57,20 @@
         QString label;
     };
 
+    // Appends one row per offer, in the order of the offers. The domain is INVALID_CID for the
+    // node's own properties.
+    void addRows(InstanceId node, ClassId domain, const QString& owner, const std::vector<Offer>& offers)
+    {
+        for (const Offer& offer : offers)
+            rows.push_back({{node, domain, offer.key}, owner, offer.label});
+    }
+
     void lookAtDomains(SpaceImpl* space)
     {
         // A domain for which the node database has no prototype gives no rows.
         for (const ClassId domain : space->getKnownDomains()) {
-            const NodePrototype* prototype = space->document()->getNodeDb()->lookupPrototype(domain);
-            if (!prototype)
-                continue;
-            for (const Offer& offer : offeredBy(*prototype))
-                rows.push_back({{space->instanceId(), domain, offer.key}, space->displayName(), offer.label});
+            if (const NodePrototype* prototype = space->document()->getNodeDb()->lookupPrototype(domain))
+                addRows(space->instanceId(), domain, space->displayName(), offeredBy(*prototype));
         }
     }
 
@@ -79,17 +83,24 @@
             return *known;
         std::vector<Offer> offered;
         for (const PropertyDefinition& definition : prototype.properties()) {
-            if (definition.flags.testFlag(PropertyDefinition::Invisible))
-                continue;
-            // With acceptableOnly, which list sets when all parts are listed, only visible
-            // properties whose type fits the follower's and that may be proxy targets are kept.
-            // Otherwise every visible property is offered, and the link column tells which ones
-            // cannot be followed.
-            if (!m_acceptableOnly || (PropertyFilter::fits(m_follower->type(), definition.type) &&
-                                      definition.flags.testFlag(PropertyDefinition::ProxyTarget)))
+            if (isOffered(definition))
                 offered.push_back({definition.key, labelOf(prototype, definition)});
         }
         return *m_offered.insert(&prototype, offered);
+    }
+
+    bool isOffered(const PropertyDefinition& definition) const
+    {
+        if (definition.flags.testFlag(PropertyDefinition::Invisible))
+            return false;
+        // Without acceptableOnly every visible property is offered, and the link column tells
+        // which ones cannot be followed.
+        if (!m_acceptableOnly)
+            return true;
+        // With it, which list sets when all parts are listed, only visible properties whose type
+        // fits the follower's and that may be proxy targets are kept.
+        return PropertyFilter::fits(m_follower->type(), definition.type) &&
+               definition.flags.testFlag(PropertyDefinition::ProxyTarget);
     }
 
     static QString labelOf(const NodePrototype& prototype, const PropertyDefinition& definition)
